With a selection or a floating block reaching far past the zoomed view, the overlay does much work for pixels that are not on screen. A selection edge scrolled out of view is still tested pixel by pixel at every step of the marching ants, and a large floating block is walked in full on each redraw, even when the view shows a small corner of it. Make the overlay's drawing effort follow what the drawing area shows, so that a selection with a long or ragged edge stays cheap while zoomed in. What appears on screen must stay exactly the same.

The ants are drawn one screen pixel at a time. For each run in `ant_edge_`, `draw_ants` cuts the run only along its own direction, using `first` and `last`, and the `ant` lambda then rejects pixels that fall outside in the other direction. A horizontal run scrolled above the view therefore still costs its whole visible width, twice, because the line is two pixels thick. `march_ants` calls `draw_ants` at every step, and the interval is 150 milliseconds, so this cost recurs for as long as something is selected. A selection made by colour probably has very many short runs, most of them outside a zoomed view.

The floating block has the same weakness. `landing` is cut at the picture's edges only, and the loops visit all of it, asking `view.contains` for each pixel. Intersecting the two rectangles first gives exactly the pixels that pass this test, and `clipped` in the geometry header already does that. It returns an empty area when nothing overlaps, whose `bottom()` is -1 with `top` at 0, so the loops do not run at all.

For the ants, I treat each run as a thin rectangle: the run's length in one direction and two pixels in the other, on the side where the selected pixels lie. One helper cuts that rectangle at the drawing area on all four sides and draws what is left, so horizontal and vertical runs share the same code. The alternative is to keep `SetPixel` and add an early `continue` for runs out of view. That would fix the hidden runs, but the visible ones would still pay for a clip test and a touched area on each pixel. `SetPixelRow` on the canvas does both once per row and is documented to paint as `SetPixel` does on each pixel, so I use it.

`SetPixelRow` needs an array of colours. A pixel's colour is `(x + y + ants_phase_) / kAntDash % 2`, which repeats every eight pixels, one black dash and one white. So one row of dashes, eight entries longer than the drawing area is wide, serves every line: line `y` reads it from `left + (y + ants_phase_) % 8`. The highest index used is `area_right + 7`, and the row has `area_right + 9` entries, so the read stays inside it. The colour depends on the position alone, so it does not matter in which order runs overlap at corners. With no edge to draw, the function returns before it builds the row.

Take a drawing area 640 by 400 with 20-pixel cells, scrolled to row 100 and column 0, and a horizontal run from corner (10, 5) that is 150 pixels long with the selection below it. Its `y` is -1900. Today `first` is 200 and `last` is 639, so `ant` is called 880 times and draws nothing. With the rectangle cut first, `top` becomes 0 while `bottom` is -1899, and the row loop never starts. For the colour, take the pixel (5, 7) at phase 3: today 15 / 4 is 3, which is odd, so it is white. In the new form the offset is 10 % 8 = 2, the index is 7, and 7 / 4 is 1, so it is white again.

The side of the run needs care. When the selected pixels lie above or to the left, today's loops cover `y - 1` and `y - 2`, or `x - 1` and `x - 2`. The rectangle must therefore start at `y - 2` or `x - 2` and be two pixels thick. I give the thickness and the pattern's period names, and `march_ants` wraps its phase by the same period, so the row and the phase cannot drift apart.

A test should pin the picture, not the speed. It should compare the surface with the per-pixel formula at several phases, for a selection with a hole, for edges that coincide with each side of the drawing area, and for a selection wholly out of view. A masked floating block that overlaps the view partly, and one that misses it, cover the other half.

@@ -2,8 +2,10 @@
 // land. Neither is part of the picture.
 #include "zoom/zoom_window.h"
 
-constexpr int kAntsInterval = 150; // milliseconds per step of the ants' march
-constexpr int kAntDash = 4;        // screen pixels per black or white dash
+constexpr int kAntsInterval = 150;       // milliseconds per step of the ants' march
+constexpr int kAntDash = 4;              // screen pixels per black or white dash
+constexpr int kAntPeriod = 2 * kAntDash; // a black and a white dash, after which they repeat
+constexpr int kAntThick = 2;             // screen pixels across the line of dashes
 
 void Tokno2::follow_selection() {
     ant_edge_ = document_.selected_pixels().edge();
@@ -20,10 +22,10 @@
         const PixelPos at = document_.floating_at();
         const PixelArea landing = area_between(
             at, {at.column + block->width - 1, at.row + block->height - 1}, document_.whole());
-        const PixelArea view = view_area();
-        for (int row = landing.top; row <= landing.bottom(); ++row)
-            for (int column = landing.left; column <= landing.right(); ++column)
-                if (view.contains({column, row}) && block->holds(column - at.column, row - at.row))
+        const PixelArea shown = clipped(landing, view_area());
+        for (int row = shown.top; row <= shown.bottom(); ++row)
+            for (int column = shown.left; column <= shown.right(); ++column)
+                if (block->holds(column - at.column, row - at.row))
                     draw_painted_pixel(block->at(column - at.column, row - at.row),
                                        column - scroll_x, row - scroll_y);
     }
@@ -36,30 +38,35 @@
     const PixelSelection& selected = document_.selected_pixels();
     const int w = int(cell_w), h = int(cell_h);
     const int area_right = int(view_cols) * w - 1, area_bottom = int(view_rows) * h - 1;
-    auto ant = [&](int x, int y) {
-        if (x < 0 || y < 0 || x > area_right || y > area_bottom) return;
-        Canvas->SetPixel(x, y, (x + y + ants_phase_) / kAntDash % 2 ? clWhite : clBlack);
+    if (ant_edge_.empty()) return;
+    // A row of dashes one period longer than the area is wide: each line starts at its own step.
+    std::vector<TColor> dashes(std::size_t(area_right + 1 + kAntPeriod));
+    for (std::size_t i = 0; i < dashes.size(); ++i)
+        dashes[i] = i / kAntDash % 2 ? clWhite : clBlack;
+    // Fills a rectangle of screen pixels, its edges included, cut at the drawing area.
+    auto draw_dashes = [&](int left, int top, int right, int bottom) {
+        left = std::max(left, 0), right = std::min(right, area_right);
+        top = std::max(top, 0), bottom = std::min(bottom, area_bottom);
+        if (left > right) return;
+        for (int y = top; y <= bottom; ++y)
+            Canvas->SetPixelRow(left, y, &dashes[std::size_t(left + (y + ants_phase_) % kAntPeriod)],
+                                right - left + 1, 1);
     };
     for (const EdgeRun& run : ant_edge_) {
         // The corner's screen place, and which way the selected pixels lie from the run.
         const int x = (run.from.column - scroll_x) * w, y = (run.from.row - scroll_y) * h;
+        const bool after = selected.contains(run.from); // below the run, or right of it
         if (run.across) {
-            const bool below = selected.contains(run.from);
-            const int first = std::max(x, 0), last = std::min(x + run.length * w - 1, area_right);
-            for (int thick = 0; thick < 2; ++thick)
-                for (int across = first; across <= last; ++across)
-                    ant(across, below ? y + thick : y - 1 - thick);
+            const int top = after ? y : y - kAntThick;
+            draw_dashes(x, top, x + run.length * w - 1, top + kAntThick - 1);
         } else {
-            const bool right = selected.contains(run.from);
-            const int first = std::max(y, 0), last = std::min(y + run.length * h - 1, area_bottom);
-            for (int thick = 0; thick < 2; ++thick)
-                for (int down = first; down <= last; ++down)
-                    ant(right ? x + thick : x - 1 - thick, down);
+            const int left = after ? x : x - kAntThick;
+            draw_dashes(left, y, left + kAntThick - 1, y + run.length * h - 1);
         }
     }
 }
 
 void Tokno2::march_ants() {
-    ants_phase_ = (ants_phase_ + 1) % (2 * kAntDash);
+    ants_phase_ = (ants_phase_ + 1) % kAntPeriod;
     draw_ants();
 }
